The short-read tests for base64, hexadecimal, zlib, bzip2, Blowfish and scrambled data each spell out the same setup: a short-reading source, a filter stream over it, and a read to the end. The Blowfish test also states its key text twice, once for writing and once for reading, and the two must agree. This repetition hides what each test varies and makes it easy for one of them to drift. State the shared setup and the key once, keeping the same data, piece sizes, seeds, request sizes, expected values and failure messages.

The tests in question all ask one question: does a filter stream give the right bytes when its inner stream gives only a few bytes a read? To ask it, each of them constructs a ShortReadStream from a text, a piece size and a seed, constructs the filter over the address of that source, and calls ReadToEnd with the request size want. Only the filter type, its extra constructor arguments and the seed differ, but the present lines repeat the whole sequence for NBase64TextStream, NHexTextStream, NZlibStream, NBzip2Stream, NBlowfishStream and NScrambleStream.

The repetition costs most in two places. The decompression test declares an empty string plain and then assigns it in one of two branches that are identical apart from the stream type. The cipher test needs two sources, two filters and a SetKeyText call in one loop body, with names such as scrambledSource that exist only to keep the two halves apart. A reader has to compare these lines closely to see that nothing unusual happens in them.

I therefore put the sequence into a function template, ReadFiltered, whose first template parameter is the filter type. It takes the inner bytes, the piece size, the seed and the request size, followed by whatever further arguments the filter's constructor needs. The hexadecimal and base64 streams need none, the two decompressors get false and 0 as they do now, and the scrambler gets its start value 12345. The pack goes directly to the constructor after the address of the source, so one template serves all of these signatures.

Blowfish does not fit this at first, because its key is set after construction. I could give the template a callback that prepares the filter, but five of the six filter types would then carry a parameter that they do not use. A small class derived from NBlowfishStream, which sets the key in its constructor, suits the template better. It also solves the second problem: the literal "a key of the catalogue" stands both where the test writes and where it reads, and the round trip works only while the two agree. With KeyedBlowfishStream on both sides, the key is written down once.

That class passes true as the second constructor argument, exactly as both present constructions do. The argument is called ownsInner, which looks alarming for a source on the stack, but the cipher streams document that they never delete the inner stream. Calling SetKeyText from the constructor is safe as well. By then the NBlowfishStream part is complete, and the derived class does not override the function, so the call reaches the same implementation as today.

The seeds are the detail that I must not disturb, because they decide how a source cuts up its data. They differ from test to test: base64 uses i + piece, decompression uses piece + want, and the others use piece alone. If the template computed a seed by itself, most of these tests would meet other short reads than they do now. So the seed stays a parameter, and each test goes on computing its own.

Take the decompression test with i at 1, piece at 3 and want at 100. The present lines make a source over lines[1] with pieces of up to 3 and seed 103, take the first branch, and read an NZlibStream built with false and 0 in requests of 100. The new lines compute the same seed of 103, choose ReadFiltered<NZlibStream> because i <= 2 holds, and make the same source, stream and requests. With i at 3, both versions choose NBzip2Stream. In each case plain is then compared with lines[0], as before.

For the base64 test, i at 2 and piece at 7 give seed 9 in both versions, and the decoded bytes still go through Hex before the comparison, so that a failure prints readable text. In the cipher loop, a piece of 5 would give seed 5 to the Blowfish source and the scrambler source alike, which one local seed now expresses. The comment there says that new streams are built over new sources on each pass. That stays true, since every call of ReadFiltered creates its own source and filter, but I reword it to fit the shorter body.

Lifetimes also stay as they are. Inside the template the source is declared before the filter, so the filter is destroyed first, as it is in the present loop bodies. ReadToEnd has produced its string by then, and the template returns that string by value, so no result refers to a stream that is gone.

I keep the EXPECT_EQ calls in the tests instead of moving them into the template, because a failure then still points at the test's own line and prints that test's own values. The RSA check reads its key from a further stream, so it probably gains little from this shape, and I leave it alone. No new case is needed: the existing comparisons already pin down the behaviour, and they must pass with the same inputs as before.

@@ -64,6 +64,25 @@
                           " for _ in range(50)]\n"
                           "data = b' '.join(r.choice(words) for _ in range(3000))"
                           " + r.randbytes(2000)\n";
+
+// Everything that a new Filter gives in reads of want bytes, over a new source that gives back
+// the bytes of inner in pieces of up to piece bytes. The last arguments go to the filter's
+// constructor after its inner stream.
+template <typename Filter, typename... Args>
+std::string ReadFiltered(const std::string& inner, int32_t piece, uint32_t seed, int32_t want,
+                         Args... args) {
+    ShortReadStream source(inner, piece, seed);
+    Filter filter(&source, args...);
+    return ReadToEnd(filter, want);
+}
+
+// Blowfish with its key already set, so that writing and reading cannot use different ones.
+class KeyedBlowfishStream : public NBlowfishStream {
+public:
+    explicit KeyedBlowfishStream(NStream* inner) : NBlowfishStream(inner, true) {
+        SetKeyText("a key of the catalogue"_ns);
+    }
+};
 
 } // namespace
 
@@ -184,11 +203,11 @@
         const std::string& expected = lines[i + 1];
         for (int32_t piece : kPieces)
             for (int32_t want : {1, 2, 3, 100, 4096}) {
-                ShortReadStream source(text, piece, static_cast<uint32_t>(i + piece));
-                NBase64TextStream b64(&source);
+                const std::string plain = ReadFiltered<NBase64TextStream>(
+                    text, piece, static_cast<uint32_t>(i + piece), want);
                 // Both sides are turned into hexadecimal so that a failure prints readable text
                 // and not raw bytes.
-                EXPECT_EQ(Hex(ReadToEnd(b64, want)), Hex(expected))
+                EXPECT_EQ(Hex(plain), Hex(expected))
                     << "text " << i / 2 << ", pieces of " << piece << ", reads of " << want;
             }
     }
@@ -208,9 +227,9 @@
             for (int32_t want : {1, 3, 128, 4096}) {
                 // A piece can end between the two digits of a byte, and with pieces of 1 it does
                 // so for every byte, so the stream has to bring the halves together across reads.
-                ShortReadStream source(text, piece, static_cast<uint32_t>(piece));
-                NHexTextStream hex(&source);
-                EXPECT_EQ(ReadToEnd(hex, want), data) << piece << " " << want;
+                const std::string plain = ReadFiltered<NHexTextStream>(
+                    text, piece, static_cast<uint32_t>(piece), want);
+                EXPECT_EQ(plain, data) << piece << " " << want;
             }
 }
 
@@ -231,15 +250,10 @@
                 // Source pieces and requested sizes vary independently, so compressed input can
                 // run short in the middle of a request, and a single input byte can yield more
                 // output than was asked for.
-                ShortReadStream source(lines[i], piece, static_cast<uint32_t>(piece + want));
-                std::string plain;
-                if (i <= 2) {
-                    NZlibStream zlib(&source, false, 0);
-                    plain = ReadToEnd(zlib, want);
-                } else {
-                    NBzip2Stream bzip2(&source, false, 0);
-                    plain = ReadToEnd(bzip2, want);
-                }
+                const uint32_t seed = static_cast<uint32_t>(piece + want);
+                const std::string plain =
+                    i <= 2 ? ReadFiltered<NZlibStream>(lines[i], piece, seed, want, false, 0)
+                           : ReadFiltered<NBzip2Stream>(lines[i], piece, seed, want, false, 0);
                 EXPECT_EQ(plain, lines[0]) << i << " " << piece << " " << want;
             }
 }
@@ -255,8 +269,7 @@
         Unhex(RunPythonLines(std::string(kRandomData) + "print(data[:3001].hex())\n").at(0));
     NMemoryStream blowfishOut, scrambled;
     {
-        NBlowfishStream blowfish(&blowfishOut, true);
-        blowfish.SetKeyText("a key of the catalogue"_ns);
+        KeyedBlowfishStream blowfish(&blowfishOut);
         blowfish.Write(data.data(), static_cast<int32_t>(data.size()));
         // Finish comes after the last write and before the output is read, so that the incomplete
         // last block is part of it.
@@ -266,17 +279,16 @@
     }
     for (int32_t piece : kPieces)
         for (int32_t want : {1, 5, 8, 4096}) {
-            ShortReadStream source(Content(blowfishOut), piece, static_cast<uint32_t>(piece));
-            // Each pass builds new streams over new sources and repeats the key and the
+            // Each pass reads through new streams over new sources, with the key and the
             // scrambler's start value used for writing, so nothing carries over from the pass
             // before.
-            NBlowfishStream blowfish(&source, true);
-            blowfish.SetKeyText("a key of the catalogue"_ns);
-            EXPECT_EQ(ReadToEnd(blowfish, want), data) << piece << " " << want;
-            ShortReadStream scrambledSource(Content(scrambled), piece,
-                                            static_cast<uint32_t>(piece));
-            NScrambleStream unscramble(&scrambledSource, 12345);
-            EXPECT_EQ(ReadToEnd(unscramble, want), data) << piece << " " << want;
+            const uint32_t seed = static_cast<uint32_t>(piece);
+            EXPECT_EQ(ReadFiltered<KeyedBlowfishStream>(Content(blowfishOut), piece, seed, want),
+                      data)
+                << piece << " " << want;
+            EXPECT_EQ(ReadFiltered<NScrambleStream>(Content(scrambled), piece, seed, want, 12345),
+                      data)
+                << piece << " " << want;
         }
 
     NMemoryStream rsaOut, publicKey, privateKey;
